The deletion limit is tested only from its far side, with a refused series of 5001 deletions. Also test long series that must still be read, up to the permitted 5,000, including more deletions than a record has breakout slots, so a shifted limit gets noticed.

The check beside the new test expects the warning with nExcepts=5001, so it covers a series that is refused. ReadRecurrence documents the refusal for more than 5,000 deleted instances, which makes 5,000 the largest count that must still be read. If the comparison in the reader slipped from "more than" to "at least", a check with 5001 deletions would still pass, and a legitimate series would lose its recurrence.

A second limit lies below that one. ReadRecurrence adds one breakout per deleted instance, as many as the record takes, and com_AllocBreakout is full at 512. A series with 513 to 5,000 deletions must therefore come out as Read with its pattern kept and exactly 512 breakouts. I want both limits in one test, because the largest accepted count also overruns the slots. The counts 512, 513 and 5,000 are enough: the first fills the slots exactly, the second is one too many for them, and the third is the last that is accepted.

I build the dates in a small helper next to the one that replaces the pattern, and I give each deletion its own week. Repeating one date would be shorter, but the expected count would then also rest on how the reader treats repeats, which is a different question. The last date for 5,000 deletions is kMarch1 plus 4,999 weeks of 10,080 minutes, about 266 million minutes, so it fits the 32-bit field easily.

For 513 deletions the test expects Read, RecurWeekly, a BreakoutCount of 512 and a filled last slot, index 511, marked as deleted. For 5,000 it expects the same values, whereas 5001 remains the refused case. The count is asserted before slot 511 is touched, so a reader that stops early fails cleanly instead of following a null pointer. I do not pin which dates survive the cap, since the description of ReadRecurrence promises only how many are taken. Each record is released with com_Deallocate before the next count.

@@ -135,6 +135,15 @@
     return s;
 }
 
+// A default structure with one deleted instance in each of its first `count` weeks. The dates all
+// differ, so none of them repeats another.
+Structure withDeletions(std::uint32_t count) {
+    Structure s;
+    for (std::uint32_t week = 0; week < count; ++week)
+        s.deleted.push_back(static_cast<std::uint32_t>(kMarch1 + week * 7 * kDay));
+    return s;
+}
+
 // The period is in minutes for days (3 * 1,440 gives interval 3) and in months for years (24 gives
 // interval 2). Weekdays are bits: Monday 2 and Friday 32 make 34, Monday to Friday 62. The yearly
 // rows take their month from the first minute: 44,640 is 31 days, so February, and 84,960 is 59
@@ -235,6 +244,20 @@
     EXPECT_TRUE(job_.logHas("QP Warning: Invalid recur block found, nExcepts=5001, breakout count=0"));
 }
 
+// A record has 512 breakout slots. Deletions beyond them are left out, but up to five thousand the
+// series itself is still read.
+TEST_F(RecurrenceInstances, UpToFiveThousandDeletionsFillTheSlotsThereAre) {
+    for (const std::uint32_t count : {512u, 513u, 5'000u}) {
+        auto record = std::make_unique<MessageRecord>();
+        ASSERT_EQ(ReadRecurrence(withDeletions(count).build(), *record, RecurrenceClock{}), RecurrenceRead::Read)
+            << count;
+        EXPECT_EQ(record::get(record->Fields.RecurType), static_cast<int>(RecurWeekly)) << count;
+        ASSERT_EQ(record::get(record->Fields.BreakoutCount), 512) << count;
+        EXPECT_EQ(record->Breakouts[511]->Deleted, 1) << count;
+        com_Deallocate(record.get(), job_.workDir().c_str());
+    }
+}
+
 TEST_F(RecurrenceInstances, ACutStructureIsReadNoFurtherThanItsEnd) {
     Structure s;
     s.deleted = {kMarch1 + 7 * kDay};
